The decoders for the general, neutral CT and alarm blocks of the Quorva K read reply words by bare number. The same position is repeated in several statements, and each block's word count is written separately in the reply table. The write acknowledgement check also depends on the general block's length through a literal 30. A layout change therefore has to be found by hand in several places, and a missed one shows up as a wrong ratio or setting. State these three layouts once, in readable form, and have everything that depends on them follow. Decoded values, accepted replies and acknowledgement results must stay exactly as they are.

The general block decoder takes some two dozen values out of one reply, and each is addressed by a literal such as `reply.Word(18)` or `reply.Word(27)`. What a position means can only be learned from the field on the left-hand side. That works while the assignment is one to one, but several positions are read more than once, and for those nothing ties the reads together.

The CT secondary is the clearest case. Position 9 is read in the `default` case of the switch, again for `Ct2Raw`, and twice more for the `CT2` text. Position 3 is read twice for `LineToLineWiring` and once for `VoltageWiring`, and position 25 feeds both `EnergyResolution` and `EnergyReadingType`. If one of these literals were wrong, the page would show one value and the scaling would use another, and the compiler would have no objection.

The neutral CT decoder repeats the pattern on a smaller scale: position 0 is read twice and position 1 three times. Here 0 and 1 mean something entirely different from 0 and 1 in the general block, where they are the password and the address. Bare numbers hide that difference, and both decoders write into the same `GeneralSettings`.

The second half of the problem is the word counts. The alarm decoder has 88 as its array size and again as its loop bound, and the 0x1046 row of the reply table has it a third time. The comment in the decoder admits that the size and the row have to change together. The table's own comment asks that the listed counts cover the highest word the decoders use, but only a careful reader enforces that.

A third dependency is easier to miss. `QuorvaKWriteAckAction` compares `count` with 30 for a write that starts at 0x0FFF. That number is the parity register plus the 29 words of the general block, ending at 0x101C. Nothing in the condition says so, and someone who changes the 0x1000 row has no reason to look there.

I want one layout per block in the anonymous namespace: a small namespace of enumerators for the positions, followed by the word count as a `constexpr int`. The decoders, the table rows and the acknowledgement condition then all refer to these. `ParityAndGeneralWordCount` is defined as `1 + GeneralWordCount`, so it is still 30 and it explains where the 30 comes from.

I considered a table that maps positions to member pointers, so that the general decoder becomes a loop. It does not fit well. PT1 takes two registers, PT2 is in tenths, the demand method is stored once as read and once reduced by 1, and CT2 is formatted differently for a sensor. Most entries would need their own conversion, and the ordering of the ratio steps would become harder to follow. Naming the positions keeps the statements and their order as they are.

Unscoped enumerators inside a named namespace suit the call sites. `Word` and `Long` take an `int`, so a scoped enum would need a cast at each read. The namespace still separates `GeneralWord::Ct2` from `NeutralCtWord::Ct42`. The counts are plain `constexpr int` values because they replace integer literals in the row initializers, where a constant of the same type is the least surprising substitute.

For the general and neutral CT layouts, a `static_assert` can take over part of what the table comment asks for. The enumerators are listed in ascending order, so it is enough to check that the last one lies below the count: `ModuleSoe` is 27 against 29, and `InValueType` is 5 against 11. The alarm block needs no positions here, since its decoder copies the whole reply. Its array, its loop and its row only have to share `AlarmWordCount`.

As a check on the arithmetic, take a general reply with words 5 and 6 equal to 0x0001 and 0xADB0, word 7 equal to 1100, word 8 equal to 200 and word 9 equal to 5, with an input kind that is not a sensor. The present lines give `pt1` as 11000.0 and `PtSecondary` as 110.0. `CtSecondary` and `Ct2Raw` both become 5, and the CT ratio is formed from 200 and 5. With the names, `Pt1` is 5, `Pt2` is 7, `Ct1` is 8 and `Ct2` is 9, so the same words reach the same expressions.

The acknowledgement works out the same way. A write from 0x0FFF with a count of 30 returns `AddressChanged` today, and it still does with 1 + 29. A parity write from 0x0FFF with a count of 1 does not meet the condition in either form. Starts 0x0FFE and 0x1000 are accepted without a look at the count, and I leave that alone because the comment states it as intended.

Two small local values keep the lines readable. `voltageWiring` holds position 3 for the line-to-line test, so the comparison with 2 and 3 does not repeat a long expression, and it then supplies the settings field. In the neutral decoder, `sensor` holds the result of `QuorvaKSensorInput` for both the secondary and the `CT42` text. `CurrentInputType` is not assigned between those two uses, so one evaluation is equivalent to two.

I keep this to the general, neutral CT and alarm blocks. They are the ones linked by scaling: the first two produce the ratios and the alarm set-points are formatted with them, so an error in their positions spreads furthest. Rows for other blocks keep their literal counts. The comments that speak of word 9, word 1 or the 0x1046 row have to move to the names, and the table comment should say where a named count comes from.

The existing tests already go through the reply table and compare acknowledgement results for pairs of start register and count, so they should hold without change. A useful extra test would decode a general reply in which every word has a distinct value and check each field, because that catches two swapped positions. The same approach suits the neutral CT reply, once with a sensor kind such as 333 and once without. I would also pin 0x0FFF with counts 29, 30 and 31, so that only 30 reports a changed address.

@@ -39,6 +39,57 @@
 {
     return word == 11520 ? QStringLiteral("115200") : Decimal(word);
 }
+
+// Layouts of the blocks that settle the transformer scaling, and of the alarm block that formats
+// with it. A position counts from the block's start register. The block's row in the reply table
+// accepts the word count given here, so every position has to lie below that count.
+
+// General block, from register 0x1000. Positions left out are not decoded.
+namespace GeneralWord {
+    enum {
+        Password = 0,
+        Address = 1,
+        Baudrate = 2,
+        VoltageWiring = 3,
+        CurrentWiring = 4,
+        Pt1 = 5, // two registers, in tenths
+        Pt2 = 7, // in tenths
+        Ct1 = 8,
+        Ct2 = 9, // the rating where a sensor is connected
+        DOPulseConstP = 10,
+        DOPulseConstQ = 11,
+        BacklightTime = 12,
+        DemandPeriod = 13,
+        DemandMethod = 14, // counted from 1
+        IaDirection = 18,
+        IbDirection = 19,
+        IcDirection = 20,
+        VarPfConvention = 21,
+        EnergyMode = 23,
+        PowerQMethod = 24,
+        EnergyReadingType = 25,
+        ModuleSoe = 27,
+    };
+}
+constexpr int GeneralWordCount = 29;
+static_assert(GeneralWord::ModuleSoe < GeneralWordCount);
+
+// A write from 0x0FFF that carries the port 1 parity and the whole general block after it.
+constexpr int ParityAndGeneralWordCount = 1 + GeneralWordCount;
+
+// Neutral current input, from register 0x1022. Positions left out are not decoded.
+namespace NeutralCtWord {
+    enum {
+        Ct41 = 0,
+        Ct42 = 1, // the rating where a sensor is connected
+        InValueType = 5,
+    };
+}
+constexpr int NeutralCtWordCount = 11;
+static_assert(NeutralCtWord::InValueType < NeutralCtWordCount);
+
+// Alarm block, from register 0x1046, which is handed on as a whole.
+constexpr int AlarmWordCount = 88;
 
 } // namespace
 
@@ -199,9 +250,9 @@
     TQuorvaKGeneralSettings& g = f.GeneralSettings;
     // PT1 is a two-register value in tenths, PT2 one register in tenths: raw 110000 is 11000.0 and
     // raw 1100 is 110.0.
-    const double pt1 = reply.Long(5) / 10.0;
-
-    f.PtSecondary = reply.Word(7) / 10.0;
+    const double pt1 = reply.Long(GeneralWord::Pt1) / 10.0;
+
+    f.PtSecondary = reply.Word(GeneralWord::Pt2) / 10.0;
     // MeterRatios takes the result of this reply even when no ratio can be computed, whereas
     // PtRatio holds the last known one, which is what QuorvaKFormatInputs hands to the formatting.
     f.MeterRatios.Pt = TransformerRatio::Of(pt1, f.PtSecondary);
@@ -209,9 +260,9 @@
     if (TransformerRatio::Known(f.MeterRatios.Pt))
         f.PtRatio = f.MeterRatios.Pt;
 
-    // For the three sensor kinds the CT secondary is taken as 1.0, so word 9 does not enter the
-    // ratio; for other inputs word 9 is the secondary itself. The cases must stay in step with
-    // QuorvaKSensorInput, which the neutral CT block uses for the same choice.
+    // For the three sensor kinds the CT secondary is taken as 1.0, so the Ct2 word does not enter
+    // the ratio; for other inputs that word is the secondary itself. The cases must stay in step
+    // with QuorvaKSensorInput, which the neutral CT block uses for the same choice.
     switch (f.CurrentInputType) {
     case 333:
         f.CtSecondary = 1.0;
@@ -226,13 +277,13 @@
         f.CurrentInputFlags = { false, false };
         break;
     default:
-        f.CtSecondary = reply.Word(9);
+        f.CtSecondary = reply.Word(GeneralWord::Ct2);
         f.CurrentInputFlags = { false, false };
         break;
     }
-    // Keeps word 9 as read, because CtSecondary no longer holds it when a sensor is connected.
-    f.Ct2Raw = reply.Word(9);
-    f.MeterRatios.Ct = TransformerRatio::Of(reply.Word(8), f.CtSecondary);
+    // Keeps the word as read, because CtSecondary no longer holds it when a sensor is connected.
+    f.Ct2Raw = reply.Word(GeneralWord::Ct2);
+    f.MeterRatios.Ct = TransformerRatio::Of(reply.Word(GeneralWord::Ct1), f.CtSecondary);
     if (TransformerRatio::Known(f.MeterRatios.Ct))
         f.CtRatio = f.MeterRatios.Ct;
     // The neutral input starts out with the values of the phase CTs, and DecodeQuorvaKNeutralCt
@@ -243,44 +294,45 @@
     f.NeutralCtSecondary = f.CtSecondary;
     // The value 1 makes FormatEnergyOfKind show thousandths; other values show tenths. The same
     // word is kept for the settings as EnergyReadingType.
-    f.EnergyResolution = reply.Word(25);
-    f.LineToLineWiring = reply.Word(3) == 2 || reply.Word(3) == 3;
+    f.EnergyResolution = reply.Word(GeneralWord::EnergyReadingType);
+    const int voltageWiring = reply.Word(GeneralWord::VoltageWiring);
+    f.LineToLineWiring = voltageWiring == 2 || voltageWiring == 3;
 
     // Padded to four digits, so that 7 reads "0007".
-    g.Password = QStringLiteral("%1").arg(reply.Word(0), 4, 10, QLatin1Char('0'));
+    g.Password = QStringLiteral("%1").arg(reply.Word(GeneralWord::Password), 4, 10, QLatin1Char('0'));
     // Must be taken before the shown password is cleared below, or a network connection would lose
     // it.
     reply.DevicePassword = g.Password;
     // On a network connection the password is asked for before every write, never shown.
     if (reply.NetworkConnection)
         g.Password.clear();
-    g.Address = Decimal(reply.Word(1));
-    g.Baudrate = BaudText(reply.Word(2));
-    g.VoltageWiring = reply.Word(3);
-    g.CurrentWiring = reply.Word(4);
+    g.Address = Decimal(reply.Word(GeneralWord::Address));
+    g.Baudrate = BaudText(reply.Word(GeneralWord::Baudrate));
+    g.VoltageWiring = voltageWiring;
+    g.CurrentWiring = reply.Word(GeneralWord::CurrentWiring);
     // A fresh meter's 0 where the range leaves 0 out is "not set", shown empty.
-    g.PT1 = FieldNone::Text(reply.Long(5), QString::number(pt1, 'f', 1));
-    g.PT2 = FieldNone::Text(reply.Word(7), QString::number(f.PtSecondary, 'f', 1));
-    g.CT1 = FieldNone::Text(reply.Word(8));
+    g.PT1 = FieldNone::Text(reply.Long(GeneralWord::Pt1), QString::number(pt1, 'f', 1));
+    g.PT2 = FieldNone::Text(reply.Word(GeneralWord::Pt2), QString::number(f.PtSecondary, 'f', 1));
+    g.CT1 = FieldNone::Text(reply.Word(GeneralWord::Ct1));
     // A sensor's rating is a number whatever it is.
     const bool sensor = QuorvaKSensorInput(f.CurrentInputType);
-    g.CT2 = sensor ? Decimal(reply.Word(9)) : FieldNone::Text(reply.Word(9));
-    g.DOPulseConstP = FieldNone::Text(reply.Word(10));
-    g.DOPulseConstQ = FieldNone::Text(reply.Word(11));
-    g.BacklightTime = Decimal(reply.Word(12));
-    g.DemandPeriod = FieldNone::Text(reply.Word(13));
+    g.CT2 = sensor ? Decimal(reply.Word(GeneralWord::Ct2)) : FieldNone::Text(reply.Word(GeneralWord::Ct2));
+    g.DOPulseConstP = FieldNone::Text(reply.Word(GeneralWord::DOPulseConstP));
+    g.DOPulseConstQ = FieldNone::Text(reply.Word(GeneralWord::DOPulseConstQ));
+    g.BacklightTime = Decimal(reply.Word(GeneralWord::BacklightTime));
+    g.DemandPeriod = FieldNone::Text(reply.Word(GeneralWord::DemandPeriod));
     // The meter counts the methods from 1 and this field from 0, so 1 becomes 0. DemandAlgorithmic
     // keeps the number as read.
-    g.DemandCalculationMethod = reply.Word(14) - 1;
-    g.DemandAlgorithmic = reply.Word(14);
-    g.IaDirection = reply.Word(18);
-    g.IbDirection = reply.Word(19);
-    g.IcDirection = reply.Word(20);
-    g.VARPFConvention = reply.Word(21);
-    g.EnergyMode = reply.Word(23);
-    g.PowerQCalculationMethod = reply.Word(24);
-    g.EnergyReadingType = reply.Word(25);
-    g.ModuleSOEEnabled = reply.Word(27);
+    g.DemandCalculationMethod = reply.Word(GeneralWord::DemandMethod) - 1;
+    g.DemandAlgorithmic = reply.Word(GeneralWord::DemandMethod);
+    g.IaDirection = reply.Word(GeneralWord::IaDirection);
+    g.IbDirection = reply.Word(GeneralWord::IbDirection);
+    g.IcDirection = reply.Word(GeneralWord::IcDirection);
+    g.VARPFConvention = reply.Word(GeneralWord::VarPfConvention);
+    g.EnergyMode = reply.Word(GeneralWord::EnergyMode);
+    g.PowerQCalculationMethod = reply.Word(GeneralWord::PowerQMethod);
+    g.EnergyReadingType = reply.Word(GeneralWord::EnergyReadingType);
+    g.ModuleSOEEnabled = reply.Word(GeneralWord::ModuleSoe);
 }
 
 void DecodeQuorvaKPort1Protocol(TQuorvaKReply& reply)
@@ -325,18 +377,19 @@
 void DecodeQuorvaKNeutralCt(TQuorvaKReply& reply)
 {
     TQuorvaKFields& f = reply.Fields;
-    // Same rule as for the phase CTs: a sensor counts as secondary 1.0, though word 1 is still
-    // shown in CT42 below.
-    f.NeutralCtSecondary = QuorvaKSensorInput(f.CurrentInputType) ? 1.0 : reply.Word(1);
-    f.MeterRatios.NeutralCt = TransformerRatio::Of(reply.Word(0), f.NeutralCtSecondary);
+    // Same rule as for the phase CTs: a sensor counts as secondary 1.0, though the Ct42 word is
+    // still shown in CT42 below.
+    const bool sensor = QuorvaKSensorInput(f.CurrentInputType);
+    f.NeutralCtSecondary = sensor ? 1.0 : reply.Word(NeutralCtWord::Ct42);
+    f.MeterRatios.NeutralCt = TransformerRatio::Of(reply.Word(NeutralCtWord::Ct41), f.NeutralCtSecondary);
     // Without a computable ratio NeutralCtRatio stays as it was, which after a general block is
     // the ratio of the phase CTs.
     if (TransformerRatio::Known(f.MeterRatios.NeutralCt))
         f.NeutralCtRatio = f.MeterRatios.NeutralCt;
-    f.GeneralSettings.CT41 = FieldNone::Text(reply.Word(0));
+    f.GeneralSettings.CT41 = FieldNone::Text(reply.Word(NeutralCtWord::Ct41));
     f.GeneralSettings.CT42
-        = QuorvaKSensorInput(f.CurrentInputType) ? Decimal(reply.Word(1)) : FieldNone::Text(reply.Word(1));
-    f.GeneralSettings.INValueType = reply.Word(5);
+        = sensor ? Decimal(reply.Word(NeutralCtWord::Ct42)) : FieldNone::Text(reply.Word(NeutralCtWord::Ct42));
+    f.GeneralSettings.INValueType = reply.Word(NeutralCtWord::InValueType);
 }
 
 void DecodeQuorvaKLoad(TQuorvaKReply& reply)
@@ -360,9 +413,9 @@
 
 void DecodeQuorvaKAlarmBlock(TQuorvaKReply& reply)
 {
-    // The size equals the word count of the 0x1046 row; the two have to change together.
-    std::array<std::uint16_t, 88> words {};
-    for (int w = 0; w < 88; ++w)
+    // The 0x1046 row of the reply table accepts the same count, so the whole reply is copied.
+    std::array<std::uint16_t, AlarmWordCount> words {};
+    for (int w = 0; w < AlarmWordCount; ++w)
         words[static_cast<std::size_t>(w)] = reply.Word(w);
     // The set-points are formatted with the ratios known now; a later ratio change keeps them.
     DecodeQuorvaKAlarmWords(reply.Fields.AlarmSettings, QuorvaKFormatInputs(reply.Fields, reply.Firmware), words);
@@ -464,8 +517,10 @@
 std::span<const TQuorvaKReplyRow> QuorvaKReplyTable()
 {
     // A row holds the start register, the accepted word counts, the decoder and a description.
-    // Decoders read fixed positions, so the counts listed must cover the highest word they use;
-    // those with two counts, such as 0x102F, branch on reply.Count(). Decoders shared by several
+    // Decoders read fixed positions, so the counts listed must cover the highest word they use.
+    // Counts given by name come from the layouts at the top of this file, which the decoders of
+    // those rows use too. Decoders of rows with two counts, such as 0x102F, branch on
+    // reply.Count(). Decoders shared by several
     // rows receive only the reply and have to tell the block from it. Some neighbours overlap by
     // one register: daily schedule 1 has 43 words from 0x7844 and ends on 0x786E, where schedule 2
     // begins. The array is static because the returned span only points to it.
@@ -478,16 +533,16 @@
         { 0x0400, { 20 }, DecodeQuorvaKBACnetModule, "BACnet module settings" },
         { 0x0FFD, { 3 }, DecodeQuorvaKPort1Protocol, "port 1 parity and protocol" },
         { 0x0FFF, { 1 }, DecodeQuorvaKPort1Parity, "port 1 parity" },
-        { 0x1000, { 29 }, DecodeQuorvaKGeneralBlock, "General block and PT and CT ratios" },
+        { 0x1000, { GeneralWordCount }, DecodeQuorvaKGeneralBlock, "General block and PT and CT ratios" },
         { 0x101D, { 1, 3 }, DecodeQuorvaKReadingFlag, "real-time reading flag and seals" },
         { 0x1020, { 1 }, DecodeQuorvaKDemandSubCycle, "demand sub-cycle" },
-        { 0x1022, { 11 }, DecodeQuorvaKNeutralCt, "neutral current input and ratio" },
+        { 0x1022, { NeutralCtWordCount }, DecodeQuorvaKNeutralCt, "neutral current input and ratio" },
         { 0x102C, { 2 }, DecodeQuorvaKLoad, "load percentage and rated load" },
         { 0x102E, { 10 }, DecodeQuorvaKModulePresence, "I/O module presence" },
         { 0x102F, { 1, 4 }, DecodeQuorvaKPort2, "port 2 baud rate, parity and address" },
         { 0x1030, { 1 }, DecodeQuorvaKPort2Parity, "port 2 parity" },
         { 0x1038, { 1 }, DecodeQuorvaKPort2Protocol, "port 2 protocol" },
-        { 0x1046, { 88 }, DecodeQuorvaKAlarmBlock, "alarm settings" },
+        { 0x1046, { AlarmWordCount }, DecodeQuorvaKAlarmBlock, "alarm settings" },
         { 0x109E, { 40 }, DecodeQuorvaKIOModules, "I/O modules 11, 21, 31, 12, 22, 32 settings" },
         { 0x10C6, { 3 }, DecodeQuorvaKRelayModule, "relay module settings" },
         { 0x10D0, { 36 }, DecodeQuorvaKAoCurves, "analog output settings" },
@@ -564,9 +619,11 @@
 TQuorvaKWriteAck QuorvaKWriteAckAction(std::uint16_t startRegister, int count)
 {
     // The device address is register 0x1001, word 1 of the general block. A write from 0x0FFF
-    // reaches it in the 30-word form, which ends at 0x101C, but not when parity alone is written,
-    // so the count is tested there. For the other two start registers the count is not looked at.
-    if (startRegister == 0x0FFE || startRegister == 0x1000 || (startRegister == 0x0FFF && count == 30))
+    // reaches it when the whole general block follows the parity, but not when parity alone is
+    // written, so the count is tested there. For the other two start registers the count is not
+    // looked at.
+    if (startRegister == 0x0FFE || startRegister == 0x1000
+        || (startRegister == 0x0FFF && count == ParityAndGeneralWordCount))
         return TQuorvaKWriteAck::AddressChanged;
     switch (startRegister) {
     case 0x1039:
